`record` says nothing while it runs. A recording can last up to 86400 seconds, or until it is interrupted, and in that time nobody can tell whether audio is still arriving. Afterwards only the byte count and the Edit's path are printed.

Add a `--progress N` option, with N from 1 to 3600. It should report on stderr about every N seconds: the recorded duration, the target if there is one, the bytes, any input losses, and whether audio has stopped arriving. When recording stops, one closing line should give the duration, the reason and any losses. Without the option, output stays as it is.

The recording loop is silent by design today. `RunRecording` returns nothing, and the only text it writes itself is "record: a recording limit was reached" when `RecordingLimitReached()` answers true. The caller then reads `RecordedBytes()` and keeps that number for the final report. For a ten-second recording this is fine. `--seconds` accepts values up to 86400, though, and leaving it out means that the recording runs until someone interrupts it or a limit is reached. For those cases the person at the terminal has no way to know that the recording is healthy.

The worst case is an input that stops delivering. Nothing in the loop notices it: `RecordedBytes()` stays where it is, the byte target is never reached, and the loop keeps sleeping one millisecond per pass. The screen looks exactly the same as it does during a good recording, so any report has to show a stalled input as well as a growing count.

I make this an opt-in value option instead of always printing. Scripts may read the command's stderr, and a new stream of lines there would surprise them. A value also serves better than a plain switch, because one line per second suits a short take, while a day-long recording needs something like one line per minute. `RequiredNumber` already handles bounded options here, so `--progress` takes 1 to 3600 in the same way as `--seconds` takes 1 to 86400, and a bad value returns `kExitFailed` just as a bad `--seconds` does.

The interval could be measured in recorded audio or in wall-clock time. Measuring it in audio would be deterministic on the fast File device, but it fails in the case that matters most: when the input stalls, the audio time stops and so would the reports. I therefore use `std::chrono::steady_clock`. The consequence is that a fast File recording usually finishes before the first periodic line is due and shows only the closing line, which is acceptable because nobody is waiting on it.

After a line is written, the next one is scheduled from the current time and not from the previous due time. If one pass of the loop takes unusually long, for instance because a disk blocks, the person then gets one late line instead of a burst of lines that all carry the same count.

Each line ends with a newline; I do not redraw a single line with a carriage return. Redrawing looks neater on a terminal, but it is unreadable in a log file, and other messages can reach stderr in the middle of it, including the existing limit message. Since the interval is the user's choice, the number of lines is under their control.

To detect a stall, the reporter remembers the byte count of its last line and adds ", no new audio" when the count has not moved. The remembered count starts at 0, so an input that never delivers anything is flagged on the very first line. Take an open-ended recording at 176400 bytes per second whose input dies after two seconds. Today the loop just goes on silently with 352800 bytes recorded. With `--progress 5`, the first line reads "record: 0:00:02.0, 352800 bytes", and the next one adds ", no new audio".

Losses come from two sources, and I report both. The capture device counts input overflows in `Overruns()`, which is audio lost before it reached the ring. The recorder tells its shell about gaps through `ShowCaptureGap`. `CliRecorderShell` does not override that function at present, so the base class handles the message. My override adds one to a counter and then calls the base version, so the message still reaches the person as it does now, with or without `--progress`.

The closing line needs to know why the loop ended, and that information is lost today because both `break` statements and the loop condition lead to the same place. I let `RunRecording` return a `RecordingEnd` value instead. The order of the checks stays the same: an interrupt is looked at first, then the byte target, and the limit after the drain and the service call. If a signal arrives just as the target is reached, the line says "interrupted", which matches the condition that really ended the loop.

For a normal case, take `--seconds 10 --progress 5` at 176400 bytes per second. The target is 1764000 bytes. Under the present code nothing appears before the final report. With the new code, a live device gives a line close to "record: 0:00:05.0 of 0:00:10.0, 882000 bytes" about halfway through. If exactly the target is recorded, the closing line is "record: stopped at 0:00:10.0, the requested length is recorded, no input loss seen". On a live device the periodic figures will not be this round, because a drain takes whatever has arrived by then.

The duration is computed from the bytes and `format.avgBytesPerSec`, the same rate that sets the byte target, so the two times on a line always agree with each other. It is cut off to tenths and not rounded up, so the text never claims audio that has not been recorded. 441000 bytes at 176400 bytes per second give "0:00:02.5". The helper treats a rate of 0 as 1 to avoid a division by zero.

The closing line is written after `RecordedBytes()` is read and before `InsertRecord` or `StopRecording` runs. At that point the count is still that of the recording under way, and it is the same number that the final report uses. The line therefore describes the capture only and says nothing about whether saving worked. If the save fails, the existing "could not be saved" message still follows, which is the right order for a reader.

Placement in the loop matters a little. The periodic report comes after the limit check, so a pass that hits a limit goes straight to the limit message and the closing line, without a progress line between them. It also comes after the drain, so the count includes what that pass has just written. With the option off, `Update` returns before it reads the clock, and the loop does no noticeable extra work.

A test on the fast File device should pin the deterministic parts. With `--seconds 1 --progress 3600`, stderr should carry the closing line with "0:00:01.0" and the requested-length reason, while stdout is the same as without the option. Without `--progress`, neither kind of line should appear. The values 0 and 3601 should be refused. The stall text needs a capture device that stops delivering, so it probably has to be checked with a test backend. The usage text that `UsageError` prints probably lives with the other command support, and whether it should mention the option still has to be checked.

@@ -1,7 +1,8 @@
 // tandrel-cli record: the recorder of the program driven by the same loop the program runs
 // (drain the capture, service the streams, check the limits, a millisecond's sleep). With
 // the fast File device nothing waits for a clock: the capture is pumped 10 ms at a time and
-// exactly the frames asked for are recorded.
+// exactly the frames asked for are recorded. With --progress N the state of the recording is
+// written to stderr about every N seconds of real time, and once more when it stops.
 
 #include "cli/record_command.h"
 
@@ -9,7 +10,10 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "audio/audio_devices.h"
@@ -39,14 +43,53 @@
     gInterrupted.store(true);
 }
 
-/** The shell of the command: the new Edit is not opened, only remembered. */
+/** Why the recording loop ended. */
+enum class RecordingEnd
+{
+    kComplete,    // the bytes asked for are recorded
+    kInterrupted, // SIGINT or SIGTERM
+    kLimit,       // RecordingLimitReached
+};
+
+const char* RecordingEndText(RecordingEnd end)
+{
+    switch (end) {
+    case RecordingEnd::kComplete: return "the requested length is recorded";
+    case RecordingEnd::kInterrupted: return "interrupted";
+    case RecordingEnd::kLimit: return "a recording limit was reached";
+    }
+    return "";
+}
+
+/** The playing time of `bytes` as h:mm:ss.t, cut off to the tenth: 441000 bytes at 176400
+    bytes/s are "0:00:02.5". */
+std::string DurationText(uint64_t bytes, uint32_t bytesPerSecond)
+{
+    const uint64_t rate = std::max<uint32_t>(bytesPerSecond, 1);
+    const uint64_t seconds = bytes / rate;
+    const uint64_t tenths = bytes % rate * 10 / rate;
+    std::ostringstream text;
+    text << std::setfill('0') << seconds / 3600 << ':' << std::setw(2) << seconds / 60 % 60 << ':'
+         << std::setw(2) << seconds % 60 << '.' << tenths;
+    return text.str();
+}
+
+/** The shell of the command: the new Edit is not opened, only remembered, and the gaps in the
+    input are counted. */
 class CliRecorderShell : public RecorderShell
 {
 public:
     // The path is remembered, not opened. recordedPath stays empty when no Edit was made, which
     // RecordCommand treats as a failed save.
     void OpenRecordedEdit(const std::string& path) override { recordedPath = path; }
+    // The person is told the default way; the count is for the --progress lines.
+    void ShowCaptureGap(const std::string& text) override
+    {
+        ++captureGaps;
+        RecorderShell::ShowCaptureGap(text);
+    }
     std::string recordedPath;
+    uint64_t captureGaps = 0;
 };
 
 // Puts the program-wide hooks back and closes the devices and the stream in the right order
@@ -73,8 +116,71 @@
     AudioStream stream{2, false, false, 0};
 };
 
-/** Runs the loop until `bytes` are recorded (0: until interrupted) or a limit is reached. */
-void RunRecording(uint64_t bytes, uint32_t rate)
+/** The lines --progress asks for, on stderr. With an interval of 0 nothing is written. */
+class ProgressReport
+{
+public:
+    /** `targetBytes` is 0 for a recording without a set length. */
+    ProgressReport(uint32_t intervalSeconds, uint64_t targetBytes, uint32_t bytesPerSecond,
+                   const CliRecorderShell& shell)
+        : interval_(intervalSeconds), targetBytes_(targetBytes), bytesPerSecond_(bytesPerSecond),
+          shell_(shell), nextLine_(Clock::now() + interval_)
+    {
+    }
+
+    /** Called on every pass of the loop; writes a line when one is due. */
+    void Update(uint64_t recorded)
+    {
+        if (!On()) return;
+        // Real time and not recorded time: the lines must keep coming when the input stalls.
+        const Clock::time_point now = Clock::now();
+        if (now < nextLine_) return;
+        // Counted from now, so a pass that took long is followed by one line, not by a burst.
+        nextLine_ = now + interval_;
+        std::cerr << "record: " << DurationText(recorded, bytesPerSecond_);
+        if (targetBytes_ != 0) std::cerr << " of " << DurationText(targetBytes_, bytesPerSecond_);
+        std::cerr << ", " << recorded << " bytes" << LossText();
+        if (recorded == lastRecorded_) std::cerr << ", no new audio";
+        std::cerr << "\n";
+        lastRecorded_ = recorded;
+    }
+
+    /** The closing line: how much was recorded, why it stopped and what was lost. */
+    void Finish(uint64_t recorded, RecordingEnd end) const
+    {
+        if (!On()) return;
+        const std::string losses = LossText();
+        std::cerr << "record: stopped at " << DurationText(recorded, bytesPerSecond_) << ", "
+                  << RecordingEndText(end) << (losses.empty() ? ", no input loss seen" : losses)
+                  << "\n";
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool On() const { return interval_.count() != 0; }
+
+    // Overflows are lost before the capture ring, gaps are found by the recorder behind it.
+    std::string LossText() const
+    {
+        std::string text;
+        const uint64_t overflows = AudioEngine().captureDevice->Overruns();
+        if (overflows != 0) text += ", input overflows: " + std::to_string(overflows);
+        if (shell_.captureGaps != 0) text += ", gaps: " + std::to_string(shell_.captureGaps);
+        return text;
+    }
+
+    const std::chrono::seconds interval_;
+    const uint64_t targetBytes_;
+    const uint32_t bytesPerSecond_;
+    const CliRecorderShell& shell_;
+    Clock::time_point nextLine_;
+    uint64_t lastRecorded_ = 0;
+};
+
+/** Runs the loop until `bytes` are recorded (0: until interrupted) or a limit is reached, and
+    tells which of these ended it. */
+RecordingEnd RunRecording(uint64_t bytes, uint32_t rate, ProgressReport& progress)
 {
     CaptureDevice& capture = *AudioEngine().captureDevice;
     // A successful Pump(0) marks a File device that must be driven by hand. Other devices run on
@@ -84,7 +190,7 @@
     const uint32_t tenMilliseconds = std::max(1u, rate / 100);
     while (!gInterrupted.load()) {
         // With bytes 0 only an interrupt or a limit ends the loop.
-        if (bytes != 0 && RecordedBytes() >= bytes) break;
+        if (bytes != 0 && RecordedBytes() >= bytes) return RecordingEnd::kComplete;
         if (fast) {
             uint64_t frames = tenMilliseconds;
             // No more frames are pumped than remain, so the total ends exactly on bytes: with 1000
@@ -98,10 +204,12 @@
         ServiceAudio(false);
         if (RecordingLimitReached()) {
             std::cerr << "record: a recording limit was reached\n";
-            break;
+            return RecordingEnd::kLimit;
         }
+        progress.Update(RecordedBytes());
         if (!fast) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    return RecordingEnd::kInterrupted;
 }
 
 } // namespace
@@ -109,7 +217,8 @@
 int RecordCommand(const std::vector<std::string>& words)
 {
     const ParsedArguments parsed =
-        ParseArguments(words, {"--seconds", "--insert-into", "--at", "--storage"}, {"--abandon"});
+        ParseArguments(words, {"--seconds", "--insert-into", "--at", "--storage", "--progress"},
+                       {"--abandon"});
     if (!parsed.error.empty()) return UsageError(kCommand, parsed.error);
     const bool insert = parsed.values.contains("--insert-into");
     // The two options come both or neither; either one alone is a usage error.
@@ -128,6 +237,13 @@
         const std::optional<uint32_t> given = RequiredNumber(kCommand, parsed, "--seconds", 1, 86400);
         if (!given) return kExitFailed;
         seconds = *given;
+    }
+    uint32_t progressSeconds = 0;
+    if (parsed.values.contains("--progress")) {
+        // Real seconds between two lines, 1 to 3600; without --progress, 0 means no lines.
+        const std::optional<uint32_t> given = RequiredNumber(kCommand, parsed, "--progress", 1, 3600);
+        if (!given) return kExitFailed;
+        progressSeconds = *given;
     }
     const auto storage = parsed.values.find("--storage");
     if (!PrepareStorage(kCommand, storage == parsed.values.end() ? std::string() : storage->second))
@@ -183,9 +299,14 @@
     }
     // Seconds times bytes per second gives the byte target: 10 s at 176400 bytes/s is 1764000
     // bytes. 0 s gives 0, meaning no byte limit.
-    RunRecording(seconds * format.avgBytesPerSec, format.sampleRate);
-    // The count is taken before the recording is finished and is used for the final report.
+    const uint64_t targetBytes = seconds * format.avgBytesPerSec;
+    ProgressReport progress(progressSeconds, targetBytes, format.avgBytesPerSec,
+                            session.recorderShell);
+    const RecordingEnd end = RunRecording(targetBytes, format.sampleRate, progress);
+    // The count is taken before the recording is finished and is used for the closing line of
+    // --progress and for the final report.
     const uint64_t recorded = RecordedBytes();
+    progress.Finish(recorded, end);
     int result = 0;
     if (insert)
         result = InsertRecord(parsed.switches.contains("--abandon"));
